An artist can replace an animation only one frame at a time, with a separate PNG for each numbered sprite. A PNG named after the animation itself, such as `explosion.png`, is ignored because no sprite has that name. Animations are usually drawn as one strip, so let such a PNG replace all of the animation's frames. The frames lie side by side from left to right, aligned at the top, at a whole multiple of the drawn size, and each logs its replacement. A frame's own PNG should still win over the strip, and a PNG named after an existing sprite should work as before.

`ApplyOverrides` takes the stem of each PNG and calls `sprites_.Find(name)`. If that returns null, it logs that there is no sprite of that name and moves on. An animation has no entry of its own in the set. It exists only as a numbering convention, `<animation>_0`, `<animation>_1` and so on, which `Frames` follows until the first missing index. A file named after the animation therefore falls into the ignored branch, although the program knows which sprites it means.

The header comment gives `drill_1_bit` as an animation with the frames `drill_1_bit_0` to `drill_1_bit_3`. Suppose each frame is drawn at 16 x 16 pixels and the artist supplies `drill_1_bit.png` at 128 x 32. At present `Find("drill_1_bit")` returns null, assuming no sprite has that bare name, so the file is reported as ignored and all four drawn frames stay. The artist has to cut the strip into four files by hand.

I want the override step to resolve a file name to a list of drawn sprites instead of a single one. A name that matches a sprite gives a list of one, and a name that matches an animation gives its frames in order. An empty list means what a null pointer means now, and it keeps the same log message. The exact sprite name takes precedence, so a PNG that replaces a sprite today cannot turn into a strip because numbered sprites with the same prefix also exist.

The walk over numbered names already stands in `Frames`, and the override step needs the same one. I move it into a file-local `NumberedFrames` that takes the `SpriteSet` to search, and both places call it. That keeps a single definition of where an animation ends, so a strip covers exactly the frames that `Frames` returns. `Frames` keeps its own error for an empty result, because a failed override lookup should not log that error.

For the size check I add up the frame widths and take the greatest frame height. One sprite gives its own width and height, so the existing rule about whole multiples applies to both cases without a second branch. In the example the drawn size is 64 x 16, and 128 x 32 gives a scale of 2. The frames are then cut at columns 0, 32, 64 and 96, each 32 x 32 pixels. If a frame was drawn at 16 pixels per unit, it becomes 32 pixels per unit and stays one unit wide.

Frames of one animation do not have to share a size. Using each frame's own width and aligning it at the top covers that case without refusing the file. The space below a shorter frame is simply not read. Requiring equal cells would be a little simpler, but it would bring in a rule about the drawn art that nothing here guarantees.

A sprite can refer to a region through `rect`, so several sprites could share the strip's texture. I prefer to copy the pixels into a texture per frame. `SpriteSet` documents that every sprite owns a whole texture of its own, and `SpriteLibrary::Texture` hands out that whole texture for materials. A shared strip would show all frames there. The price is one extra pixel copy, also for a single sprite, and it is paid only while overrides are applied. Wrap mode, pivot and world size are carried over from each frame, as they are for one sprite now.

The order of files starts to matter. After sorting, `drill_1_bit.png` comes before `drill_1_bit_2.png`, because a dot sorts before an underscore, so a frame's own PNG is applied last and wins. There is a trap, though: by then `sprites_` already holds the frame from the strip. If the strip came at twice the size, a single frame of 16 x 16 would be compared with 32 x 32, give a scale of 0 and be refused. I therefore look sprites up in a copy of the set taken before the first replacement. The copy holds shared pointers, not pixels, so it is cheap, and the frame is accepted at scale 1.

The constant `kMaxOverrideSide` stays at 4096. It probably limits the strip as a whole, since the picture is decoded in one piece. Four frames of 16 pixels could still be drawn at 64 times their size, so I see no reason to raise it. The opening comment of the file does need to change, because it says that only a name already in the set is accepted.

A test should write a strip with a different colour for each frame and check every frame's pixels, pixel size and world size, as well as one info line per frame. A second test should combine a double-size strip with a PNG of the drawn size for one frame and expect that frame to come from its own file. Two more cases are worth pinning: a strip whose width is not a whole multiple leaves all frames as drawn, and a PNG with an unknown name is still reported as ignored.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's sprites into one SpriteSet, lets PNG files take the place of drawn ones, and
  * answers lookups by name. Build adds the five art families before it applies overrides, because
- * an override is accepted only for a name already in the set and is measured against the drawn
+ * an override is accepted only for a sprite or animation in the set and measured against the drawn
  * sprite. Lookups after that only read the set, and a failed one logs an error and returns a null
  * pointer or an empty list.
  */
@@ -31,6 +31,17 @@
 namespace {
 /// The widest and tallest replacement picture: 16 times the largest sprite.
 constexpr int kMaxOverrideSide = 4096;
+
+/// The sprites "<animation>_0", "<animation>_1", ... up to the first missing index.
+std::vector<engine::SpritePtr> NumberedFrames(const SpriteSet& sprites, std::string_view animation) {
+  std::vector<engine::SpritePtr> frames;
+  for (int i = 0;; ++i) {
+    // With frames 0, 1 and 3 the gap ends the list after two.
+    engine::SpritePtr frame = sprites.Find(std::string(animation) + "_" + std::to_string(i));
+    if (!frame) return frames;
+    frames.push_back(std::move(frame));
+  }
+}
 }  // namespace
 
 void SpriteLibrary::ApplyOverrides(const std::filesystem::path& overrideDir) {
@@ -42,12 +53,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(overrideDir, ec)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   }
-  // Directory order is up to the file system; sorted, the log reads the same every run.
+  // Directory order is up to the file system; sorted, the log reads the same every run, and
+  // "explosion.png" comes before "explosion_0.png", so a frame's own picture wins over the sheet.
   std::sort(files.begin(), files.end());
+  // A copy, so that a frame's own picture is measured against the drawn frame even when a sheet
+  // has already replaced it.
+  const SpriteSet drawnSprites = sprites_;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.stem().string();
-    const engine::SpritePtr drawn = sprites_.Find(name);
-    if (!drawn) {
+    // A PNG named after an animation is a sheet of all its frames; a sprite of that very name
+    // comes first.
+    std::vector<engine::SpritePtr> drawn = NumberedFrames(drawnSprites, name);
+    if (const engine::SpritePtr sprite = drawnSprites.Find(name)) drawn = {sprite};
+    if (drawn.empty()) {
       engine::log::Info("Sprite override {0} ignored: there is no sprite named '{1}'", file.string(), name);
       continue;
     }
@@ -59,7 +77,12 @@
     }
     // A replacement is the drawn picture at a whole multiple of its size; anything
     // else would be stretched out of shape or off the pixel grid.
-    const int drawnWidth = std::max(drawn->rect.width, 1), drawnHeight = std::max(drawn->rect.height, 1);
+    // A sheet holds its frames side by side, aligned at the top; a single sprite is a sheet of one.
+    int drawnWidth = 0, drawnHeight = 1;
+    for (const engine::SpritePtr& frame : drawn) {
+      drawnWidth += std::max(frame->rect.width, 1);
+      drawnHeight = std::max(drawnHeight, frame->rect.height);
+    }
     // Integer division rounds down, and the products below catch the remainder. For a 16 x 16
     // sprite, 48 x 48 gives 3 and passes; 40 x 40 gives 2, but 2 * 16 is not 40; a width of 8
     // gives 0.
@@ -71,15 +94,23 @@
           name, file.string(), texture->Width(), texture->Height(), drawnWidth, drawnHeight);
       continue;
     }
-    // Carried over so that a ground texture set to repeat still repeats once replaced.
-    texture->SetWrap(drawn->texture->Wrap());
-    // Keep the world size: a picture drawn at twice the resolution gets twice the
-    // pixels per unit.
-    const float pixelsPerUnit = drawn->pixelsPerUnit * static_cast<float>(scale);
-    // Read the size first: the texture is moved away below, and the log still needs it.
-    const int width = texture->Width(), height = texture->Height();
-    sprites_.Replace(engine::MakeSprite(name, std::move(texture), pixelsPerUnit, drawn->pivot));
-    engine::log::Info("Sprite '{0}' replaced by {1} ({2}x{3} px)", name, file.string(), width, height);
+    int left = 0;
+    for (const engine::SpritePtr& frame : drawn) {
+      const int width = std::max(frame->rect.width, 1) * scale, height = std::max(frame->rect.height, 1) * scale;
+      // Every sprite owns a whole texture, so each frame gets a copy of its part of the sheet.
+      auto picture = std::make_shared<engine::Texture>(frame->name, width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, texture->GetPixel(left + x, y));
+      }
+      left += width;
+      // Carried over so that a ground texture set to repeat still repeats once replaced.
+      picture->SetWrap(frame->texture->Wrap());
+      // Keep the world size: a picture drawn at twice the resolution gets twice the
+      // pixels per unit.
+      const float pixelsPerUnit = frame->pixelsPerUnit * static_cast<float>(scale);
+      sprites_.Replace(engine::MakeSprite(frame->name, std::move(picture), pixelsPerUnit, frame->pivot));
+      engine::log::Info("Sprite '{0}' replaced by {1} ({2}x{3} px)", frame->name, file.string(), width, height);
+    }
   }
 }
 
@@ -90,14 +121,7 @@
 }
 
 std::vector<engine::SpritePtr> SpriteLibrary::Frames(std::string_view animation) const {
-  std::vector<engine::SpritePtr> frames;
-  for (int i = 0;; ++i) {
-    // Find, not Get, since the search ends on a miss and Get would log an error each time. With
-    // frames 0, 1 and 3 the gap ends the list after two.
-    engine::SpritePtr frame = sprites_.Find(std::string(animation) + "_" + std::to_string(i));
-    if (!frame) break;
-    frames.push_back(std::move(frame));
-  }
+  std::vector<engine::SpritePtr> frames = NumberedFrames(sprites_, animation);
   if (frames.empty()) engine::log::Error("No frames for the animation '{0}' (no sprite '{0}_0')", animation);
   return frames;
 }
